The script benchmark times only the bare compiler, and it feeds that compiler 8-bit text that already ends in a main block. The script library's compile step starts from a QString, refuses sources over 1 MiB, appends the main block and converts the text to the 8-bit code page before it compiles. None of that extra work is measured, although it also counts towards the wait on the user-interface thread.

Please benchmark that full step too, for the same 1,000-line and 30,000-line scripts, with line, node and byte figures that can be compared directly. The existing benchmark must keep its name and its figures.

BM_ScriptCompile builds a QByteArray from ScriptOfLines, appends " begin end." itself, and passes the result to ScriptCompiler::Compile. That is a good measure of the parser and type checker. However, the comment at the top of the file justifies the benchmark by the script library, which compiles at show load and in the editor on the user-interface thread. The library's compile step is CompileScriptSource, and it takes a QString. It refuses sources over 1 MiB, appends the main block, converts the text to the 8-bit code page and places messages that fall in the appended block. A slowdown in any of that work leaves today's numbers untouched.

I want a second benchmark that calls CompileScriptSource and leaves the first one in place. Switching BM_ScriptCompile to the library function would be shorter, but its results would then no longer be comparable with earlier runs under the same name. It would also become impossible to tell whether a slowdown comes from the compiler or from the work around it. With both benchmarks registered for 1,000 and 30,000 lines, the difference between two rows of the same size is roughly the cost of the wrapping.

That comparison only holds if both benchmarks compile the same program. The existing one adds the main block by hand, while CompileScriptSource adds it internally, so the new benchmark has to pass the script without it. If I passed the complete text, the library would append a second main block after the final "end.", and the input would no longer be the same program. I therefore give the main block a name, kMainBlock, with a comment saying that it matches what CompileScriptSource appends. BM_ScriptCompile uses it to build its text, and the new benchmark uses it only when it reports sizes.

The lines counter and the bytes processed move into a small helper, ReportTextSize, so that both benchmarks calculate them identically. For an argument of 1,000, BM_ScriptCompile reports 1,001 lines today, because the main block follows the last newline, and it still does so through the helper. The new benchmark hands the helper the script plus kMainBlock, so it also reports 1,001 lines and the same number of bytes per iteration. Without kMainBlock it would count 11 bytes too few, and the two throughput figures would rest on slightly different sizes.

The QString is made once, before the timed loop, because the library receives its source in that form and building it is not part of the compile step. QString::fromLatin1 is exact here, since the generated script is plain ASCII. I record that property above ScriptOfLines, because the byte figure depends on it: each character must become exactly one byte. The callback is also converted to a ScriptUsesCallback once, outside the loop, since CompileScriptSource takes it by const reference.

The size limit deserves care. The 30,000-line script is about 1 MiB, and CompileScriptSource refuses anything above that. By my count of the generated text it stays below the limit, but a longer routine body could push it over. In that case CanRun is false and the benchmark stops with an error instead of timing a quick refusal. The comment above ScriptOfLines names kMaxSourceBytes so that whoever edits the text knows about this.

The failure handling follows the existing loop: SkipWithError, then break. The check has to come before the nodes counter is read, because Module is null when CanRun is false. The result is local to each iteration, so releasing the module falls inside the timed loop, just as destroying the compiler does in BM_ScriptCompile.

No unit test applies to a benchmark, but a run should confirm a few things. Both benchmarks should complete for 1,000 and 30,000 without an error, and their lines and nodes counters should agree for each argument. A difference in nodes would mean that the two paths do not compile the same program, most likely because kMainBlock no longer matches the library.

@@ -1,5 +1,6 @@
 // Compile time of a 1,000-line script, and of one at the size limit (the script library compiles at show load and in the
-// editor, on the user-interface thread).
+// editor, on the user-interface thread). Each size is measured twice: the compiler alone on 8-bit text, and the
+// library's whole compile step, which starts from a QString.
 #include "script/ScriptCompiler.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 }
 
 // Globals, then routines of 20 lines each using every common statement form.
+// The text must stay plain ASCII, so that it is the same size as a QString and as 8-bit text, and
+// the longest one must stay within kMaxSourceBytes, above which CompileScriptSource refuses it.
 QByteArray ScriptOfLines(int total) {
   QByteArray s = "const Steps = 64;\ntype TLevels = array[0..15] of Integer;\n"
                  "var step, phase: Integer; levels: TLevels; names: string;\n";
@@ -75,8 +78,20 @@
   return s;
 }
 
+// What CompileScriptSource appends to a source; the same text here keeps the two benchmarks on the
+// same program.
+const char* const kMainBlock = " begin end.";
+
+// Reports the size of the complete program text, main block included.
+void ReportTextSize(benchmark::State& state, const QByteArray& text) {
+  // The main block follows the last newline, so an argument of 1,000 reports 1,001 lines.
+  state.counters["lines"] = double(text.count('\n') + 1);
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// The compiler alone, on text that is already 8-bit and complete.
 void BM_ScriptCompile(benchmark::State& state) {
-  const QByteArray text = ScriptOfLines(int(state.range(0))) + " begin end.";
+  const QByteArray text = ScriptOfLines(int(state.range(0))) + kMainBlock;
   for (auto _ : state) {
     // A fresh compiler for each iteration, so no state carries over and its construction is part
     // of the measured time.
@@ -92,13 +107,32 @@
     // iteration.
     state.counters["nodes"] = double(compiler.Module()->Nodes.size());
   }
-  // The main block follows the last newline, so an argument of 1,000 reports 1,001 lines.
-  state.counters["lines"] = double(text.count('\n') + 1);
-  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+  ReportTextSize(state, text);
 }
 // 1,000 lines is a large user script; 30,000 lines is about the 1 MiB limit.
 BENCHMARK(BM_ScriptCompile)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The library's compile step: the compiler plus the work around it, such as the conversion to the
+// 8-bit code page.
+void BM_ScriptCompileSource(benchmark::State& state) {
+  // Without the main block, which CompileScriptSource appends itself.
+  const QByteArray script = ScriptOfLines(int(state.range(0)));
+  const QString source = QString::fromLatin1(script);
+  const ScriptUsesCallback onUses = OnUses;
+  for (auto _ : state) {
+    ScriptCompileResult result = CompileScriptSource(source, onUses);
+    if (!result.CanRun) {
+      state.SkipWithError("script source did not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(result.Module);
+    state.counters["nodes"] = double(result.Module->Nodes.size());
+  }
+  ReportTextSize(state, script + kMainBlock);
+}
+// The same sizes as BM_ScriptCompile, so that the rows can be compared.
+BENCHMARK(BM_ScriptCompileSource)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
